When a run ends, whether through a fatal stop, a break or normally, the bytes still waiting in the open files are written out one last time. If that write fails, for instance because the disk is full, the run ends without a word about it, and the user is left with a file cut short.

The console should name each file whose last write fails at that point, with the system's reason and how much may be missing. A file should not be reported twice. Exit codes and the existing messages stay as they are.

Today flush_open_files walks con.open_files and calls flush_file on each entry, and that is all it does. flush_file returns nothing; it records a failure in the line_file itself, where failed and failure_text can find it. The loop never looks there, and neither do its callers fatal_stop and end_run. So the information exists at the right moment and is dropped.

This matters because it is the last chance to say anything. end_run goes on to remove the signal handlers and exit the process, so an error recorded in a line_file at that point disappears with it. Callers use stop_if_failed after their own writes, but no caller gets control back after end_run.

Take a break while group.txt holds 812 waiting bytes and the disk is full. Under the present lines the terminal gets "^C" and a line end, the write fails inside end_run, and the process exits with exit_break. Under the new lines "^C" is followed by "Could not write group.txt (No space left on device): up to 812 bytes may be missing from it.", and the exit code is the same.

I let flush_open_files return the report as text instead of printing it, because its callers need the text in different places. It compares failed before and after flush_file and adds a line only when the file has just gone from good to failed. That also prevents repetition without any new state in console: the first failure stays recorded in the line_file, so a later flush of the same file finds it already failed and stays quiet.

The alternative is to list every open file for which failed is true. That would repeat what has been said already: stop_if_failed passes the failure of its file to fatal_stop as the message, and at least one caller shows a failure itself and carries on. A failure that happened earlier belongs to the code that made the write, so I limit the report to the failures that this last flush causes.

The byte count is f->filled, read before the flush, since I should not rely on what flush_file leaves there after an error. The system may have accepted some of those bytes before the failure, so the count is an upper bound, and the wording says "up to" and "may be missing". I add a small bytes_text so that a single waiting byte does not read as "1 bytes".

File names may hold any byte, so each line passes through platform::shown_text before its line end is added. The returned text is therefore ready for the terminal and goes through show or write_raw. Passing it through console_write_text would turn its line ends into octal digits. The comment on write_raw speaks only of the line editor's echo, so I widen it to cover text that is already prepared.

In fatal_stop the message comes first and the other files follow it. write_raw runs break_check after showing its text, so with two separate calls a break could end the run between the message and the report, and the report would be lost. I join both into one string and pass it in one call. For example, if the message is "Could not write a.txt (No space left on device). Program aborts." and b.txt fails in the flush with 1 waiting byte, today only the a.txt line appears. Afterwards a second line says that up to 1 byte may be missing from b.txt.

leave_run comes next, and the way out it runs may write to open files again. I flush once more after it and show any new failure before "Press any key", so that the user can read it while the run still waits. When nothing fails, the returned text is empty and show adds nothing to the screen.

In break_check the order matters for a slow disk. Text ending in a line end is held back by show, so I write out "^C" with console_show_held before flushing, and the user sees the break acknowledged first. The report then goes through show, not write_raw, because a second signal should not start another break_check inside this one. The end_run that follows writes out whatever is still held.

end_run is also called directly, and there I cannot tell whether the cursor stands at the start of a line; after "Press any key" it does not. So when there is something to report, end_run puts a line end in front of it, at the cost of a possible blank line in this rare case. It then calls console_show_held again, since the earlier call came before the flush. I leave exit_code alone: scripts may depend on it, and a normal end that loses output now at least says so.

Tests should pin down a few things with output_sink set and a failing write. A break with one file that fails in the flush shows "^C" and then exactly one line about that file. A fatal stop about a file that has already failed shows its message once, with no second line for the same file. A second file that fails only in the flush gets its own line after the message, and one waiting byte gives "1 byte". A run whose flushes all succeed must show the same text as before. As end_run exits the process, such tests probably have to run it in a child process.

@@ -1,5 +1,9 @@
 // Console output and input through the terminal of the platform layer.
 #include "runtime/console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/process.h"
@@ -11,8 +15,33 @@
 // Held text beyond this is written out at once.
 constexpr std::size_t held_limit = 4096;
 
-void flush_open_files(console& con) {
-    for (line_file* f : con.open_files) flush_file(*f);
+// "1 byte", "812 bytes".
+std::string bytes_text(std::size_t count) {
+    return number_text(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line on a file whose waiting bytes could not be written out, ready for
+// the terminal. The system may have taken some of them before the failure, so
+// their count is the most that can be missing.
+std::string lost_output_line(const line_file& f, std::size_t waiting) {
+    return platform::shown_text("Could not " + failure_text(f) + ": up to " +
+                                bytes_text(waiting) + " may be missing from it.") +
+           "\r\n";
+}
+
+// Writes out what waits in the open files. Gives a line for each file that
+// failed in doing so, for the caller to show; empty when none did. A file that
+// had failed before is left out: a second flush does not report it again, nor
+// does a fatal stop that is about that very file.
+std::string flush_open_files(console& con) {
+    std::string lost;
+    for (line_file* f : con.open_files) {
+        bool failed_before = failed(*f);
+        std::size_t waiting = f->filled;
+        flush_file(*f);
+        if (!failed_before && failed(*f)) lost += lost_output_line(*f, waiting);
+    }
+    return lost;
 }
 
 void show(console& con, std::string_view text) {
@@ -61,12 +90,18 @@
     platform::terminal_discard_input();
     con.pending_key = -1;
     show(con, "^C\r\n");
+    // The ^C is on the screen before a slow disk is waited for; the files that
+    // could not be written out follow it. No break check in here.
+    console_show_held(con);
+    show(con, flush_open_files(con));
     end_run(con, platform::is_break_key(sig) ? exit_break : 128 + sig);
 }
 
 namespace {
 
-// The line editor's own echo, which holds its control characters on purpose.
+// Text that is ready for the terminal: the line editor's own echo, which holds
+// its control characters on purpose, and texts that went through shown_text
+// before their line ends were added.
 void write_raw(console& con, std::string_view text) {
     show(con, text);
     break_check(con);
@@ -171,12 +206,16 @@
 }
 
 void fatal_stop(console& con, std::string_view message) {
-    flush_open_files(con);
+    std::string lost = flush_open_files(con);
     console_expect_keys(con);
     // The names joined into a message can be long on this system; the
-    // message is shown whole.
-    console_write_line(con, message);
+    // message is shown whole. The files lost besides go out together with it,
+    // so that a break cannot end the run between the two.
+    write_raw(con, platform::shown_text(message) + "\r\n" + lost);
     leave_run(con);
+    // The way out may have written to the files again: what failed of that is
+    // shown while the run still waits for the key.
+    show(con, flush_open_files(con));
     console_write_text(con, "Press any key");
     read_key(con);
     platform::terminal_normal_mode();
@@ -189,7 +228,13 @@
 
 void end_run(console& con, int exit_code) {
     console_show_held(con);
-    flush_open_files(con);
+    std::string lost = flush_open_files(con);
+    if (!lost.empty()) {
+        // The last text may have left its line open, as "Press any key" does.
+        // Shown without a break check, which would end the run a second time.
+        show(con, "\r\n" + lost);
+        console_show_held(con);
+    }
     platform::remove_signal_handlers();
     platform::exit_process(exit_code);
 }
